The hub's tests run it only at normal speed or with the time scale at zero. Ticks, autosaves and free updates are meant to follow scaled time, but a hub that treated the time scale as a mere on/off switch would pass today. Please cover half and double speed: how long a tick, an autosave and a free-update step take there, and that a started second survives a change of speed or a pause. Also pin down that the update and later-update listeners still run once per frame and that the shader clock keeps real time at both speeds.

The fixture gives a test one way to pass time: `Frames` with a count and a frame length. The file's opening comment says that a test thereby decides exactly how much time passes. That holds for real time, but the hub's tick, autosave and free updates run on scaled time. The second factor, the time scale, is touched only by tests that set it to 0.

Zero is a weak probe. `TimeScaleZeroStopsTicksAndFreeUpdatesButFocusAndQuitStillSave` shows that a stopped clock stops the work, and `TheShaderClockIsARealSecondSawtooth` shows that the shader clock runs on regardless. Neither says whether the hub multiplies by the scale or merely checks that it is not zero. A hub that added unscaled seconds whenever the scale is above zero would satisfy both tests, and also those at normal speed, where scaled and unscaled time are equal.

Half and double speed separate the two readings. Take frames of 0.25 s at scale 0.5. Each one is worth 0.125 scaled seconds, so seven frames make 0.875 and the eighth completes the second. A hub that ignored the factor would already tick on the fourth frame. The present tests never run these frames, so they cannot notice. The new tick test expects 0 ticks after seven frames and 1 after the eighth.

At scale 2 the same frame is worth half a second, so the second such frame ticks. I also want one frame of 1.0 s at double speed. It is worth two scaled seconds and must still give a single tick, which carries the rule that a long frame is one tick over to a sped-up clock.

These tests switch speed often, so I put a small helper, `FramesAt`, in the fixture. It sets the scale, runs the frames through the existing `Frames` and puts the earlier scale back. The alternative is to call `eng::Time::set_timeScale` by hand around each stretch, as the zero-scale tests do once at their start. With several speeds in one test, a forgotten reset would silently change the meaning of every later `Frames` call. The scale comes first in the parameter list, and the frame length keeps the same default of 1/120 s as `Frames`. The helper stays local to this fixture, because the base fixture serves other tests too and nothing else needs it for this purpose.

The restore is a plain assignment after the frames. If a listener threw inside them, the scale would stay changed. None of the new listeners throws, and the base fixture makes a fresh engine for each test, so a guard object would bring nothing here.

A change of speed in the middle of a second deserves its own case. Two normal quarter frames bring `SecondTimeValue` to 0.5, and three more at half speed bring it to 0.875. Ten frames of one second at scale 0 must leave it there with no tick. One further quarter frame at half speed then completes the second. This catches a hub that starts its second over when the speed changes or the game pauses, which would swallow a little time at each pause.

The autosave counts ticks, and the hub saves on every 61st one. At half speed, frames of one second are worth 0.5 each, so 121 frames give 60 ticks plus half a second and no save, and the next frame brings the 61st tick and the first save. At double speed, frames of 0.25 s are also worth 0.5 each, so the same counts apply: 121 more frames bring the tick count to 121 with still one save, and one more frame brings the second save. Choosing frame lengths with the same scaled worth keeps the two halves easy to compare, although the first takes 122 real seconds and the second only 30.5.

Free updates need more care. The hub takes a step once at least 0.02 s of scaled time has passed, and I do not want these tests to depend on whether the time beyond 0.02 s is dropped or carried into the next step. A frame of 0.025 s at half speed is worth 0.0125. The first frame gives no step and the second reaches 0.025 and runs bucket 0. Two more frames run bucket 1 under either rule: with a carry of 0.005 the third frame stands at 0.0175, still short, and the fourth passes the limit. A fifth frame would tell the rules apart, so I stop at four.

For double speed I set `FreeTimeValue` to 0, the same preparation that the existing bucket test uses, and run three frames of 0.0125 s. Each is worth 0.025, so buckets 2, 3 and 4 run in turn. Finally, a single frame of 0.0125 s at normal speed, again from 0, must run nothing. That last check shows that the earlier steps came from the scale and not from the frame length. With five listeners there is exactly one per bucket, so the recorded numbers are the bucket numbers.

The opposite promise matters just as much: some of the hub's work must not follow the scale. `OnUpdate` and `OnLaterUpdate` are per-frame lists, so four frames at half speed and four at double speed must call each listener eight times in total. I check the count after each stretch, so that too few calls at one speed cannot be hidden by too many at the other. I leave `OnFixedUpdate` out of this test, since its number of steps is set by the engine's physics clock and not by the hub.

The shader clock gets the same treatment. Thirty frames of 1/120 s at half speed must bring `ScaleTimeValue` to 0.25, and thirty more at double speed must bring it to 0.5. A clock on scaled time would show 0.125 and then 0.625, both far outside the tolerance of 1e-3. I do not reset the value between the stretches, so the test also shows that the clock runs smoothly through a change of speed, and sixty frames stay well short of the wrap at one second.

Rounding is the remaining risk for the exact checks. The tick and autosave cases use only 0.25, 0.5, 1 and 2 and their products, which binary floating point holds exactly, so landing on exactly one second is safe. The free-update cases use values that are not exact, but every sum there is at least 0.0025 away from the 0.02 limit, far more than any rounding error. The shader clock is compared with a tolerance, as it is already.

The existing tests keep their checks as they stand; the new cases sit beside the ones they extend. Only the opening comment changes its wording, because it describes how tests control time and should name the second way of doing so.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub component frame by frame and checks its one second tick, autosave, free-update
  * buckets, per-frame listener lists, shader clock and scene switch. Frames takes a count and a
- * frame length, so a test decides exactly how much time passes. Ticks are counted through the
+ * frame length, so a test decides exactly how much time passes, and FramesAt does the same at a
+ * time scale of its own, for slow motion and double speed. Ticks are counted through the
  * event bus and saves through a counter of the base fixture. The hub is created after the base
  * setup, and its static entry points work through the current instance.
  */
@@ -22,6 +23,13 @@
         hub = MakePersistent<GameSupport>("GameSupport");
         EvtDispatcher::AddListener(Events::OnTimeChange, EvtListener(this, 0, [this](EvtArgs) { ++ticks; }));
     }
+    // Runs n frames like Frames, but at the given time scale, and then puts the earlier scale back.
+    void FramesAt(float scale, int n, double frameSeconds = 1.0 / 120.0) {
+        const float before = eng::Time::timeScale();
+        eng::Time::set_timeScale(scale);
+        Frames(n, frameSeconds);
+        eng::Time::set_timeScale(before);
+    }
 };
 
 TEST_F(GameSupportTest, IsTheInstanceAndOutlivesSceneLoads) {
@@ -49,6 +57,34 @@
     EXPECT_EQ(ticks, 2);
     Frames(3, 0.3);  // the excess of the long frame was dropped, not carried
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(GameSupportTest, ATickTakesOneScaledSecond) {
+    // At half speed a quarter of a second counts as an eighth, so only the eighth frame ticks.
+    FramesAt(0.5f, 7, 0.25);
+    EXPECT_EQ(ticks, 0);
+    FramesAt(0.5f, 1, 0.25);
+    EXPECT_EQ(ticks, 1);
+    // At double speed it counts as half a second, so every second frame ticks.
+    FramesAt(2.0f, 1, 0.25);
+    EXPECT_EQ(ticks, 1);
+    FramesAt(2.0f, 1, 0.25);
+    EXPECT_EQ(ticks, 2);
+    FramesAt(2.0f, 1, 1.0);  // two scaled seconds in one frame are still one tick
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(GameSupportTest, AChangeOfTimeScaleKeepsTheStartedSecond) {
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(hub->SecondTimeValue, 0.5f);
+    FramesAt(0.5f, 3, 0.25);
+    EXPECT_FLOAT_EQ(hub->SecondTimeValue, 0.875f);
+    // A pause neither moves the started second on nor throws it away.
+    FramesAt(0.0f, 10, 1.0);
+    EXPECT_FLOAT_EQ(hub->SecondTimeValue, 0.875f);
+    EXPECT_EQ(ticks, 0);
+    FramesAt(0.5f, 1, 0.25);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(GameSupportTest, TheAutosaveCountsTicksNotSeconds) {
@@ -62,6 +98,21 @@
     Frames(60, 1.0);
     EXPECT_EQ(saves, 1);
     Frames(1, 1.0);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(GameSupportTest, TheAutosaveStretchesWithTheTimeScale) {
+    // Each frame is worth half a scaled second, so 121 of them are 60 ticks and a half-done one.
+    FramesAt(0.5f, 121, 1.0);
+    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(saves, 0);
+    FramesAt(0.5f, 1, 1.0);
+    EXPECT_EQ(saves, 1);
+    // At double speed a quarter of a second is worth the same half.
+    FramesAt(2.0f, 121, 0.25);
+    EXPECT_EQ(ticks, 121);
+    EXPECT_EQ(saves, 1);
+    FramesAt(2.0f, 1, 0.25);
     EXPECT_EQ(saves, 2);
 }
 
@@ -103,6 +154,28 @@
     hub->FreeTimeValue = 0;
     Frames(9);
     EXPECT_EQ(runs, (std::vector<int>{0, 5, 1, 2}));
+}
+
+TEST_F(GameSupportTest, FreeUpdateStepsFollowTheTimeScale) {
+    std::vector<int> runs;
+    for (int i = 0; i < 5; ++i) {  // one listener per bucket
+        GameSupport::AddListener_FreeUpdate(EvtListener(this, 10 + i, [&runs, i](EvtArgs) { runs.push_back(i); }));
+    }
+    // At half speed a frame of 0.025 s is worth 0.0125 s, so a step takes two of them.
+    FramesAt(0.5f, 1, 0.025);
+    EXPECT_TRUE(runs.empty());
+    FramesAt(0.5f, 1, 0.025);
+    EXPECT_EQ(runs, std::vector<int>{0});
+    FramesAt(0.5f, 2, 0.025);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1}));
+    // At double speed a frame of 0.0125 s is enough for a step.
+    hub->FreeTimeValue = 0;
+    FramesAt(2.0f, 3, 0.0125);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The same frame at normal speed is too short.
+    hub->FreeTimeValue = 0;
+    Frames(1, 0.0125);
+    EXPECT_EQ(runs.size(), 5u);
 }
 
 TEST_F(GameSupportTest, RemovingAFreeUpdateTakesItOutOfEveryBucket) {
@@ -161,6 +234,19 @@
     EXPECT_EQ(steps, 5);
 }
 
+TEST_F(GameSupportTest, PerFrameListsRunOncePerFrameAtHalfAndDoubleSpeed) {
+    int updates = 0;
+    int laterUpdates = 0;
+    GameSupport::OnUpdate.Add(EvtListener(this, 1, [&](EvtArgs) { ++updates; }));
+    GameSupport::OnLaterUpdate.Add(EvtListener(this, 2, [&](EvtArgs) { ++laterUpdates; }));
+    FramesAt(0.5f, 4);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(laterUpdates, 4);
+    FramesAt(2.0f, 4);
+    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(laterUpdates, 8);
+}
+
 TEST_F(GameSupportTest, TheShaderClockIsARealSecondSawtooth) {
     eng::Time::set_timeScale(0);
     Frames(60);
@@ -175,6 +261,14 @@
     EXPECT_LT(hub->ScaleTimeValue, 0.01f);
 }
 
+TEST_F(GameSupportTest, TheShaderClockKeepsRealTimeAtHalfAndDoubleSpeed) {
+    // On scaled time the clock would show 0.125 and then 0.625.
+    FramesAt(0.5f, 30);
+    EXPECT_NEAR(hub->ScaleTimeValue, 0.25f, 1e-3f);
+    FramesAt(2.0f, 30);
+    EXPECT_NEAR(hub->ScaleTimeValue, 0.5f, 1e-3f);
+}
+
 TEST_F(GameSupportTest, ASceneSwitchRunsItsStartActionOnce) {
     engine->RegisterScene("Play", [] {});
     int started = 0;
